The date keypad test unpacks the hour and minute of the committed refuel date but checks neither. The typed dates also start at midnight, so a commit that loses the time of day goes unnoticed. The test should catch that, because the log stores the time with each refuelling.

The DateKeypad test calls UnpackOilDate into y, m, d, hh and mm, but it compares only y * 10000 + m * 100 + d. The hour and minute are never checked. For dates built by the typed helper, a comparison alone would not help either, because the helper calls SetDate with PackOilDate(century, 1, 1, 0, 0). A commit that resets the time gives the same packed value as one that keeps it. COilEntry documents that PackedDate keeps the hour and minute from SetDate, so this is a promise that the test should pin down.

Take the typed text 2013-07-05. If CommitDate rebuilt the date with hour 0 and minute 0, the present lines would see 20130705 and pass. When the helper starts at 14:30 instead, a correct commit unpacks to 20130705 and hh * 100 + mm is 1430, while the faulty one gives 0 and fails. The helper's other uses depend on the century and the typed digits, so a different time of day should not affect them.

The incomplete date needs the same check, because keeping the previous date means keeping its time too. The expected 1430 there has to match the time handed to e earlier in the test. I keep the existing comparisons of year, month and day as they are and compare the time separately, so that a failure shows which half is wrong.

CommitDate is not the only way to commit. Select is documented to commit the previous date text when another field takes the input, and that is probably the usual route on the screen. I therefore also leave the date field through Select, once with the whole date and once with 2013-07-0. The first must give 2013-07-05 14:30. The second is one digit short, so the entry must keep the helper's starting date, 2000-01-01 14:30. Comparing against PackOilDate covers the date and the time together in these two cases.

@@ -79,6 +79,8 @@
     UnpackOilDate(e.PackedDate(), y, m, d, hh, mm);
     // Folds year, month and day into one number so that a single comparison covers all three.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20120506);
+    // The time of day is not part of the typed text, so it has to stay as it was handed in.
+    EXPECT_EQ(hh * 100 + mm, 1430);
     EXPECT_EQ(e.Input(), u"2012-05-06");
 
     // Builds an entry as if the text had been typed. Deleting cannot remove the first two
@@ -86,7 +88,9 @@
     auto typed = [](const char16_t* text) {
         COilEntry t;
         const int century = (text[0] - u'0') * 1000 + (text[1] - u'0') * 100;
-        t.SetDate(PackOilDate(century, 1, 1, 0, 0));  // the first two digits stay
+        // The time is not midnight, so that a commit which loses it can be told from one that
+        // keeps it.
+        t.SetDate(PackOilDate(century, 1, 1, 14, 30));  // the first two digits stay
         t.Select(COilEntry::DATE);
         while (t.Input().size() > 2) t.Delete();
         // Dashes in the text are skipped, since the entry puts in its own.
@@ -110,7 +114,17 @@
     whole.CommitDate();
     UnpackOilDate(whole.PackedDate(), y, m, d, hh, mm);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20130705);
+    EXPECT_EQ(hh * 100 + mm, 1430);  // a new day, the same time
     EXPECT_FALSE(whole.DigitEnabled(1));  // the date is full
+
+    // Going on to another field commits the date as well, and the time is kept there too.
+    COilEntry left = typed(u"2013-07-05");
+    left.Select(COilEntry::AMOUNT);
+    EXPECT_EQ(left.PackedDate(), PackOilDate(2013, 7, 5, 14, 30));
+    // One digit short: the date the entry started with stays, time included.
+    COilEntry partial = typed(u"2013-07-0");
+    partial.Select(COilEntry::AMOUNT);
+    EXPECT_EQ(partial.PackedDate(), PackOilDate(2000, 1, 1, 14, 30));
 }
 
 TEST(FuelEntry, NumberKeypadAndSteps) {
